The recorder behind the shortcut dispatch tests notes a step of a dial or level control by its key code alone. An action that passed the wrong effect, receiver or direction together with the right code would go unnoticed, although a panel's own stepper gets those values. Make the tests check all four values of a step: for the two stepping rows of the action conditions table, and for keys pressed while SUB is operated and again once Space has made MAIN operated. The existing expectations on codes and calls must stay as they are.

RecordingTargets overrides Step, which receives an effect, a receiver, a direction and a code. The override adds a text made of "Step" and the code to calls, and the other three arguments leave no trace in the recorder. The comment there admits it: an expected "Step220" says nothing about the effect, the receiver or the direction.

This matters because the four values travel separately. The default stepper injects the code through the key layer, so a test that reads the pending key sees the code and nothing else. Panels install their own steppers later, and those probably act on the effect, the receiver and the direction. If the dispatch passed receiver 1 with a MAIN code, both the pending key and the text in calls would still look right.

I keep the text in calls and add a second record, a vector named steps whose entries hold the four arguments as passed. The alternative is a longer text in calls, but the effect is a scoped enum without a printable name. I would have to write a name table just for the tests, or put bare numbers into the expected strings. A small struct with a defaulted comparison lets an expectation use ShortcutEffect::ScanDelay and the key code constants directly. It also leaves the present "Step220" and "Step235" expectations untouched, and calls still shows a step in order among the other requests.

In ConditionsOfTheActions I give the row type a last member with an empty default. Rows that expect no step can then stay as they are, and they now also state that nothing is recorded in steps. Only the two stepping rows spell out a value. The loop has to clear steps together with calls and the pending key, otherwise the IF shift entry would still be there when the scan delay row is compared. The comment about clearing both results changes for the same reason.

Take action 15 of CategoryMode on the single model. At present the row expects KeyIfShiftRightKnob as the pending key and "Step220" in calls, and a call with the direction reversed would meet both. With the new member the row also expects IfShift, receiver 0, up and code 220, so a reversed direction fails. Right counts as up because a knob's three down codes come before its three up codes, and the right codes are the second group. The scan delay row expects ScanDelay, receiver 0, down and code 235, which gives the table one step in each direction.

Both of those rows run with MAIN operated, so they can't show that the receiver argument follows the operated receiver. OperatedReceiverChoosesTheSubCodes is the natural place for that, since it sets Common.Main to 0 and already presses two stepping keys. Key 33 should leave TuningDial, receiver 1, up and KeySubDialUpStep, and key 38 with Shift should leave Sql, receiver 1, up and KeySubSqlUpKnob.

I also press key 38 without modifiers after Space in that test. Space has set Common.Main to 1 by then, so the key must give KeyMainAfUpKnob, and its step must carry AfGain and receiver 0. This pins down that the change of receiver reaches the next step in the argument as well as in the code. The present comment says the Space press has to stay last, which is no longer so, and I reword it to say which keys give SUB codes and which gives a MAIN code. Comparing the whole vector at the end also proves that Space itself records no step.

Nothing outside the tests changes, and the base Step still runs first, so the pending key is set as before. Scan speed is the one stepper effect that these expectations leave out. I don't add a row for it, because its action numbers would have to be checked against the action tables first.

@@ -52,11 +52,22 @@
         // it. A stepping action can therefore be checked both by its pending code and by its entry
         // in calls.
         ShortcutTargets::Step(effect, rx, up, code);
-        // Keeps just the code. An expected "Step220" says nothing about the effect, the receiver
-        // or the direction passed.
+        // The text keeps just the code and shows where the step came among the other calls. The
+        // effect, the receiver and the direction are found in steps.
         calls.push_back("Step" + std::to_string(code));
-    }
+        steps.push_back({effect, rx, up, code});
+    }
+    // The arguments of one step as they were passed. The base step only injects the code, so a
+    // wrong effect, receiver or direction would not show in the key layer.
+    struct StepCall {
+        ShortcutEffect effect;
+        int rx;
+        bool up;
+        uint16_t code;
+        bool operator==(const StepCall&) const = default;
+    };
     std::vector<std::string> calls;
+    std::vector<StepCall> steps;
 };
 
 // The key layer and receiver state of the logic fixture, the defaults in the
@@ -129,13 +140,22 @@
 
 TEST_F(ShortcutDispatchTest, OperatedReceiverChoosesTheSubCodes)
 {
-    // Zero makes SUB the operated receiver. The Space press has to stay last, since it sets
-    // Common.Main back to 1 and the other keys would then give MAIN codes.
+    // Zero makes SUB the operated receiver. The Space press sets Common.Main back to 1, so the
+    // keys before it give SUB codes and the key after it gives a MAIN code.
     core::Common.Main = 0;
     EXPECT_EQ(Press(33), panels::KeySubDialUpStep);
     EXPECT_EQ(Press(38, ModShift), panels::KeySubSqlUpKnob);
     EXPECT_EQ(Press(32), panels::KeyLcdMain);
     EXPECT_EQ(core::Common.Main, 1) << "Space made MAIN the operated receiver";
+    EXPECT_EQ(Press(38), panels::KeyMainAfUpKnob);
+    // The receiver passed with a step has to change along with the code. Space is no step, so it
+    // leaves no entry between the second and the third.
+    const std::vector<RecordingTargets::StepCall> steps = {
+        {ShortcutEffect::TuningDial, 1, true, panels::KeySubDialUpStep},
+        {ShortcutEffect::Sql, 1, true, panels::KeySubSqlUpKnob},
+        {ShortcutEffect::AfGain, 0, true, panels::KeyMainAfUpKnob},
+    };
+    EXPECT_EQ(targets.steps, steps);
 }
 
 TEST_F(ShortcutDispatchTest, DisabledBindingIsSkippedForALaterOne)
@@ -165,9 +185,12 @@
         int32_t action;
         uint16_t ran;
         std::vector<std::string> calls;
+        // Left out by the rows that expect no step.
+        std::vector<RecordingTargets::StepCall> steps{};
     };
     // Recording and closing go to the targets and leave the pending key at KeyNone, while a step
-    // shows up in both places. The Scan rows mark the table's edge: action 10 still steps and
+    // shows up in both places and, with its arguments, in steps. MAIN is operated throughout, so
+    // the receiver is 0. The Scan rows mark the table's edge: action 10 still steps and
     // action 11 is ignored without an error.
     const Case cases[] = {
         {"Main/Sub needs dual watch", core::ModelDual, 0, 0, 0, CategoryGeneral, 0, panels::KeyNone, {}},
@@ -178,23 +201,27 @@
         {"Rec with USB audio", core::ModelDual, 1, 0, 1, CategoryRecording, 0, panels::KeyNone, {"Rec0"}},
         {"Stop with USB audio", core::ModelDual, 1, 0, 1, CategoryRecording, 1, panels::KeyNone, {"Stop0"}},
         {"Quit closes the control bar", core::ModelSingle, 0, 0, 0, CategoryGeneral, 1, panels::KeyNone, {"Close"}},
-        {"IF shift right steps", core::ModelSingle, 0, 0, 0, CategoryMode, 15, panels::KeyIfShiftRightKnob, {"Step220"}},
-        {"scan delay down steps", core::ModelDual, 1, 0, 0, CategoryScan, 10, panels::KeyMainScanDelayDownKnob, {"Step235"}},
+        {"IF shift right steps", core::ModelSingle, 0, 0, 0, CategoryMode, 15, panels::KeyIfShiftRightKnob, {"Step220"},
+         {{ShortcutEffect::IfShift, 0, true, panels::KeyIfShiftRightKnob}}},
+        {"scan delay down steps", core::ModelDual, 1, 0, 0, CategoryScan, 10, panels::KeyMainScanDelayDownKnob, {"Step235"},
+         {{ShortcutEffect::ScanDelay, 0, false, panels::KeyMainScanDelayDownKnob}}},
         {"an action out of the table", core::ModelDual, 1, 1, 1, CategoryScan, 11, panels::KeyNone, {}},
         {"a category out of the table", core::ModelDual, 1, 1, 1, 5, 0, panels::KeyNone, {}},
     };
     for (const Case& c : cases) {
-        // Every case writes all four conditions and clears both results, so the rows don't depend
-        // on their order.
+        // Every case writes all four conditions and clears all three results, so the rows don't
+        // depend on their order.
         core::Common.mtype = c.model;
         core::Common.Dual = c.dual;
         core::Ram.DvOption = c.dv;
         core::Common.UsbAudEna = c.audio;
         targets.calls.clear();
+        targets.steps.clear();
         panels::KeyLayer.pendingKey = panels::KeyNone;
         ExecuteShortcutAction(c.category, c.action);
         EXPECT_EQ(panels::KeyLayer.pendingKey, c.ran) << c.what;
         EXPECT_EQ(targets.calls, c.calls) << c.what;
+        EXPECT_EQ(targets.steps, c.steps) << c.what;
     }
 }
 
